ColumnFit::setWidths relies on `shortened` and `least` having an entry for every yielding column in `natural`, and on no entry being negative. A shorter list is read past its end, and a negative entry can leave a column with a negative width. Tolerate both, so that a list without short texts can still be fitted.

Each pass reads `floor->at(column)` after checking `column` only against `widths`, which starts from the natural widths. Nothing compares `column` with the size of the floor list, so a shorter `m_shortened` or `m_least` is indexed out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The comment above `setWidths` only states the requirement. A negative floor is a second gap: `widths[column] - floor->at(column)` then exceeds the width itself, and the clamp limits it only to `excess`.

I handle both where the floor is read. A column with no entry in the current floor list is skipped for that pass. Filling in zero for the missing entry would be wrong, because the column would then give up all its width. Padding the lists in `setWidths` would also work, but it would mean inventing widths that nobody measured. A negative floor is raised to zero, which is the narrowest width that makes sense.

Take a column 2 of width 120, an excess of 50, an empty `shortened` and a least width of 40. Today the first pass reads entry 2 of an empty list. With the change, the first pass leaves the column at 120, and the second takes 50 and leaves it at 70. Now take a column of width 100, an excess of 150 and a floor of -20. Today `given` is 120, so the width becomes -20 and the excess drops to 30. With the change, `given` is 100, the width is 0 and the excess is 50, which the remaining yielding columns can still reduce.

`FitColumns` probably passes three lists of equal length without negative entries, and for such input the arithmetic is the same as before. The comment on `setWidths` has to change, since its requirement no longer holds. Tests should pin down an empty `shortened`, a `least` that ends before a yielding column, and a negative floor with an excess larger than the column, alongside a fit with complete lists.

@@ -84,7 +84,9 @@
 }
 
 // Call it after the rows are filled, as tooltips are set only on the top-level rows present now.
-// `shortened` and `least` need an entry for every yielding column that `natural` has.
+// `shortened` and `least` may have fewer entries than `natural`. A yielding column without an
+// entry in one of them gives up no width in that pass, so a list without short texts can leave
+// `shortened` empty. A negative entry counts as zero.
 void ColumnFit::setWidths(const QList<int>& natural, const QList<int>& shortened, const QList<int>& least) {
     m_natural = natural;
     m_shortened = shortened;
@@ -127,9 +129,16 @@
             if (column < 0 || column >= widths.size()) {
                 continue;
             }
-            // The check above keeps excess positive, as clamp needs its bounds in order. A floor
+            // A floor list may end before this column. The column then gives nothing in this pass,
+            // but it can still give in the other one.
+            if (column >= floor->size()) {
+                continue;
+            }
+            // A negative floor would let the column give more than its whole width.
+            const int lowest = std::max(floor->at(column), 0);
+            // The check on excess keeps it positive, as clamp needs its bounds in order. A floor
             // wider than the column gives 0, so a column is never widened here.
-            const int given = std::clamp(widths[column] - floor->at(column), 0, excess);
+            const int given = std::clamp(widths[column] - lowest, 0, excess);
             widths[column] -= given;
             excess -= given;
         }
